ClippingNode accepts stencil settings that cannot work and says nothing about them. A node given itself or one of its ancestors as stencil goes round in circles once it enters the stage, and a threshold such as 128 is stored although alpha runs from 0 to 1. Such a stencil should be refused with a log line that names it, leaving the current one in place. If the node only ends up below its stencil later, entering the stage should report that and drop the stencil. Thresholds outside 0 to 1, including NaN, should be logged and ignored.

The stencil is held by ClippingNode but is not its child, so onEnter passes the event on by hand: it calls Node::onEnter and then m_stencil->onEnter(). That is sound only while the stencil is a separate tree. If the stencil is the node itself, the second call is the same function again, and nothing in it stops the recursion. If the stencil is an ancestor, its onEnter propagates to its whole subtree, reaches this node, and this node enters the stencil once more. Drawing probably loops in the same way, since visiting a stencil draws its subtree.

setStencil does not notice any of this. Its only early return is for the stencil that is already set; otherwise it takes the old one off the stage and assigns the new one. The mistake therefore shows up later as a stack overflow, far from the call that caused it. There is a quieter cost too: a parent retains its children and m_stencil retains the ancestor, so the two keep each other alive.

The condition is easy to state: starting at the clipping node and following getParent, do we meet the stencil? I put that walk in a small file-local function, because two places need it. Starting at the node itself covers the self case without a separate comparison. A null stencil gives false, because the loop stops before it could compare a null pointer, so clearing the stencil with setStencil(nullptr) works as before.

In setStencil I refuse the bad stencil before the old one is told to exit. A refused call then leaves the node exactly as it was, with its current stencil still on the stage if it was there. Clearing the stencil instead would turn one wrong argument into a second visible change. ENG_ASSERT is the engine's usual consistency check, but it logs and carries on, so I would need the return anyway; a plain log line can also carry the stencil's name, which an assert's fixed message does not.

Checking in setStencil alone is not enough, because the tree can be built afterwards: ClippingNode::create(mask) followed by mask->addChild(clip) is fine at the first call and wrong after the second. So onEnter makes the same check before it calls Node::onEnter. There is no earlier stencil to fall back on at that point, so it logs and drops the stencil, and the children then show unclipped, as they do for any node without one. I use m_stencil.reset() and not setStencil(nullptr), because the latter would call onExit on a running stencil, and here that stencil is an ancestor probably in the middle of entering. The reset also breaks the retain cycle.

The threshold has a similar silent failure. setAlphaThreshold(128), a natural slip for someone thinking in byte values, stores 128 today, and since 128 < 1 is false the alpha test program is not applied, so the requested test never takes effect. With the new check the value stays at its default of 1 and the log says that 128 is outside 0..1 and that 1 is kept. A value of -0.5 is stored today and does switch the program, although no pixel has an alpha at or below it. I refuse it too and do not clamp it, since clamping would guess at what the caller meant.

I write the range test as a negated conjunction so that NaN fails it as well; comparing with < 0 and > 1 separately would let NaN through. Both ends, 0 and 1, remain valid, and so does the 0.05f that existing code passes.

Tests should pin down that setStencil with the node itself or its parent leaves getStencil unchanged and logs one line, which setLogSink can capture. Another should add the clipping node below its stencil afterwards, enter the stencil, and expect a null getStencil. For thresholds, 128, -0.5 and NaN should leave getAlphaThreshold alone, while 0 and 1 are accepted. One limit remains: two clipping nodes that use each other as stencils are not linked through getParent, so this walk does not find them.

@@ -6,10 +6,24 @@
  */
 #include "scene/ClippingNode.h"
 
+#include "base/Log.h"
 #include "platform/GLProgram.h"
 #include "platform/ShaderCache.h"
 
 namespace eng {
+
+namespace {
+
+// True when the node is the stencil itself or lies anywhere below it. Such a stencil would enter
+// and draw the node again as part of its own subtree, without end. False for a null stencil.
+bool liesWithinStencil(const Node* node, const Node* stencil) {
+    for (const Node* current = node; current; current = current->getParent()) {
+        if (current == stencil) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() {
     auto* node = new ClippingNode();
@@ -37,6 +51,13 @@
 
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == m_stencil.get()) return;
+    // Refused before anything is touched, so the stencil in use stays as it is.
+    if (liesWithinStencil(this, stencil)) {
+        log("ClippingNode: stencil \"%s\" is the clipping node itself or one of its ancestors, "
+            "keeping the current stencil",
+            stencil->getName().c_str());
+        return;
+    }
     // The old stencil exits before the assignment, which may drop the last reference to it.
     if (m_stencil && m_stencil->isRunning()) m_stencil->onExit();
     m_stencil = stencil;
@@ -48,6 +69,11 @@
 }
 
 void ClippingNode::setAlphaThreshold(float threshold) {
+    // Written as a negation so that NaN is refused too.
+    if (!(threshold >= 0 && threshold <= 1)) {
+        log("ClippingNode: alpha threshold %g is outside 0..1, keeping %g", threshold, m_alphaThreshold);
+        return;
+    }
     m_alphaThreshold = threshold;
     if (m_stencil && threshold < 1) applyAlphaTestProgram(m_stencil);
 }
@@ -69,6 +95,14 @@
 }
 
 void ClippingNode::onEnter() {
+    // The node may have been put below its stencil after setStencil accepted it. The stencil is
+    // only let go, not sent onExit: it is an ancestor, which may be entering right now.
+    if (m_stencil && liesWithinStencil(this, m_stencil.get())) {
+        log("ClippingNode: the node was placed inside its own stencil \"%s\", "
+            "dropping the stencil",
+            m_stencil->getName().c_str());
+        m_stencil.reset();
+    }
     Node::onEnter();
     if (m_stencil) m_stencil->onEnter();
 }
